When the world refuses one of the bot's own requests, recovery sends it again without regard to the reason. If the connection is down at that moment, each resend fails immediately, the remaining attempts are used up at once, and a marker load or terrain set is lost. A request refused with VW_RC_NOT_ALLOWED or VW_RC_INVALID_ARGUMENT is repeated although the answer cannot be expected to change. A resend that finds no connection should wait for the reconnection wherever requests are being tracked, and those two refusals should end the resending at once, with deletes still verified.

TerrainRequestRecover receives a refused request and its reason code, but it hardly uses the code. Apart from the early return for a delete that meets VW_RC_NO_SUCH_OBJECT, the decision to send again rests on `retry`, which only compares request->Attempts with REQUEST_ATTEMPTS_MAX. The reason for the refusal therefore makes no difference to a load, a terrain set or any other delete.

The worst result comes from the last line of the function. When the resend itself returns a non-zero code, the function calls itself with `again` straight away. That is reasonable for a passing failure, but VW_RC_NOT_CONNECTED is a local failure that lasts until the bot is back in touch with the world. The SDK's handlers run only inside vw_wait, so I don't expect anything to restore the connection between two of these nested calls.

Take a load with Attempts 1, refused with VW_RC_REFUSED while the connection has just gone. REQUEST_ATTEMPTS_MAX is 3, so today the load is tried with Attempts 2 and gets VW_RC_NOT_CONNECTED, then tried with Attempts 3 and gets the same code. The next call finds `retry` false and returns, and the marker is never loaded. With the new behaviour the first failed resend puts the record, with Attempts 2, among the parked requests, and the function returns without a further try.

Parking is the right tool because the program already has it: TerrainRequestPark keeps a copy of a request until the connection is back, and mTerrainParkedRequests exists for requests to be sent again then. A private list or a timer in this file would duplicate that and would need its own hook into the reconnection. I park only on the code returned by the resend, never on the `rc` passed in. A caller that resumes parked requests may well pass VW_RC_NOT_CONNECTED as the original reason, and parking on that would put the request back without trying it.

The parked copy is `again`, so the failed try stays counted, just as a sending refused at once is counted today. This matters if the connection drops again while parked requests are being resumed: an uncounted try could be parked and taken out endlessly, whereas a counted one moves towards the limit. A record can consequently be parked with Attempts 3. TerrainRequestsParkSent can presumably park records in that state already, but how the resuming code treats them still has to be checked.

TerrainRequestPark does nothing while tracking is off, and it returns no result. If I assumed success, a delete in that state would lose the verification it gets today when its attempts run out. RecoverPark therefore compares the Count of mTerrainParkedRequests before and after the call and reports whether the list grew. If it did not, the function continues with the present course of immediate further refusals, and a delete still ends in RecoverVerify.

The second part concerns VW_RC_NOT_ALLOWED and VW_RC_INVALID_ARGUMENT. The same request by the same citizen will meet the same answer, so repeating it only costs traffic. For a delete with Attempts 1 refused with VW_RC_NOT_ALLOWED, the present code sends the delete again with Attempts 2, and verifies only after the limit is reached. The new code verifies its cell at once and sends nothing. I keep the set to these two codes. VW_RC_REFUSED covers load on the server and may pass, and a timeout says nothing definite about the request, so both keep their resends.

Running out of attempts and meeting one of these final codes should have the same outcome, so one check ahead of the switch handles both and calls RecoverGiveUp. That function verifies for REQUEST_RECOVERY_VERIFY and REQUEST_RECOVERY_DELETE, and does nothing for the other kinds, which matches what each case does today without a retry. The cases no longer need their own `retry` tests. The terrain case keeps its check for a later set of the same corner, because that set must still win over an older one.

Tests should pin down a load and a terrain set whose resend returns VW_RC_NOT_CONNECTED with tracking on: one parked record with Attempts 2 and no further try. The same failure for a delete with tracking off should still queue the verification. A load refused with VW_RC_NOT_ALLOWED should not be sent again, a delete refused so should be verified without a resend, and VW_RC_REFUSED should still allow resends up to REQUEST_ATTEMPTS_MAX.

@@ -1,4 +1,5 @@
-// Refused requests of the bot's own: verified, or sent again a few times.
+// Refused requests of the bot's own: verified, sent again a few times, or kept until the
+// connection is back, as the reason code allows.
 #include "terrain/request_recovery.h"
 
 #include "log/log.h"
@@ -27,6 +28,25 @@
   return rc;
 }
 
+// True for a refusal that the same request would only meet again.
+bool RecoverIsFinal(int rc) {
+  return rc == VW_RC_NOT_ALLOWED || rc == VW_RC_INVALID_ARGUMENT;
+}
+
+// The request is not sent again: a change or delete may have left the cache wrong, so its cells
+// are verified; a load or a terrain set is dropped.
+void RecoverGiveUp(const STRUCT_TERRAIN_REQUEST *request) {
+  if (request->Recovery == REQUEST_RECOVERY_VERIFY || request->Recovery == REQUEST_RECOVERY_DELETE)
+    RecoverVerify(request);
+}
+
+// Keeps the request until the connection is back; false when it was not kept (tracking is off).
+bool RecoverPark(const STRUCT_TERRAIN_REQUEST *request) {
+  const int32_t count = mTerrainParkedRequests.Count;
+  TerrainRequestPark(request);
+  return mTerrainParkedRequests.Count > count;
+}
+
 }  // namespace
 
 void TerrainRequestRecover(const STRUCT_TERRAIN_REQUEST *request, int rc) {
@@ -36,33 +56,34 @@
   if (rc == VW_RC_NO_SUCH_OBJECT && request->Recovery == REQUEST_RECOVERY_DELETE) return;
   STRUCT_TERRAIN_REQUEST again = *request;
   ++again.Attempts;
-  const bool retry = request->Attempts < REQUEST_ATTEMPTS_MAX;
+  if (request->Attempts >= REQUEST_ATTEMPTS_MAX || RecoverIsFinal(rc)) {
+    RecoverGiveUp(request);
+    return;
+  }
   switch (request->Recovery) {
     case REQUEST_RECOVERY_VERIFY:
       RecoverVerify(request);
       return;
     case REQUEST_RECOVERY_DELETE:
-      if (!retry) {
-        RecoverVerify(request);
-        return;
-      }
       rc = RecoverDeleteSend(&again);
       break;
     case REQUEST_RECOVERY_LOAD:
-      if (!retry) return;
       rc = TerrainMarkerLoad(&again.Marker, &again);
       break;
     case REQUEST_RECOVERY_TERRAIN:
       // A later set of the corner says what it is to be now.
-      if (!retry || TerrainRequestTerrainPending(request->CellX, request->CellZ)) return;
+      if (TerrainRequestTerrainPending(request->CellX, request->CellZ)) return;
       rc = TerrainCacheElevationSet(request->CellX, request->CellZ, request->TextureWord,
                                     request->Height, again.Attempts);
       break;
     default:
       return;
   }
-  // Refused at once (not sent): that counts as one more refusal.
-  if (rc != 0) TerrainRequestRecover(&again, rc);
+  if (rc == 0) return;
+  // No connection to send it on: another try now would fail the same way, so it waits for one.
+  if (rc == VW_RC_NOT_CONNECTED && RecoverPark(&again)) return;
+  // Refused at once (not sent) and not kept: that counts as one more refusal.
+  TerrainRequestRecover(&again, rc);
 }
 
 void TerrainEventObjectResult(int rc) {
